The driver gets no warning before the fuel tank runs dry: the first sign is the message box saying it has been filled up again. Sound a single beep as the level falls to 5 litres and again at 1 litre, so the driver can react.

The fuel step of `tmrMain_Timer` calls `sim::burnFuel(programState())` and acts only on its return value. When that is true, the tank has run dry, and the program beeps and shows a message box saying 60 litres have been put back. When it is false, the step does nothing, so a tank at 4 litres is treated like a full one. Anyone not watching the fuel reading is therefore interrupted by the refill message without notice.

The warning has to fire on the tick that crosses a level, not on every tick spent below it, because the main tick runs once a second and a nearly empty tank would otherwise beep continuously. `sim::burnFuel` reports only the dry tank, so I read `FuelLevel` before the call and compare it with the value afterwards. This needs no remembered flag: a refill lifts the level above both thresholds, and the next descent warns again. I use `Beep()` alone and not a second `MsgBox`, because a warning that has to be dismissed would interrupt the driver just as the refill message does. The two levels are my choice: 5 litres as a reserve, and 1 litre as a reminder shortly before the refill.

Suppose the level is 5.01 litres and one second burns 0.02. It ends at 4.99, and today nothing is heard; with the change there is one beep. On the next tick the level starts at 4.99, which is no longer above 5, so it stays silent until the level reaches 1 litre. A level that starts at exactly 5 does not beep at that threshold, while one that lands exactly on 5 from above does. If a single second crosses both levels, the result is still one beep.

The low-fuel check belongs in an `else` branch of the dry-tank case, so a tick that empties the tank keeps its existing beep and message and gains no extra sound. A test on the scripted platform should count beeps for a crossing of each level, for the tick after a crossing, and for a tank that runs dry from below 1 litre. `FuelLevel` is a `Figure`, which the gauge code already passes as a `double`, so reading it into one should be safe here too.

@@ -33,6 +33,18 @@
     return locale.toString(platform().timeOfDay(), format);
 }
 
+// The levels, in litres, at which the driver is warned that the tank is nearly empty: the
+// reserve, and the last litre.
+constexpr double kLowFuelLevels[] = {5.0, 1.0};
+
+// Whether the tank went from above one of the warning levels down to it or below.
+bool lowFuelReached(double before, double now) {
+    for (const double level : kLowFuelLevels) {
+        if (before > level && now <= level) return true;
+    }
+    return false;
+}
+
 void showTripDisplay() {
     sim::tickStopwatch(programState());
     const QString time = TripDisplayMode == 0 ? timeOfDayText() : QString();
@@ -53,11 +65,14 @@
         engineview::play(out, controls);
     }
 
-    // 2. Fuel.
+    // 2. Fuel: a message when the tank ran dry, a beep as it passes a warning level.
+    const double fuelBefore = FuelLevel;
     if (sim::burnFuel(programState())) {
         Beep();
         MsgBox(Texts::tr("The fuel tank ran dry and has been filled up again with 60 litres."), MsgButtons::OK,
                MsgIcon::Information);
+    } else if (lowFuelReached(fuelBefore, FuelLevel)) {
+        Beep();
     }
 
     // The fuel pump's priming run with the ignition on.
